ActiveSessions drifts away from what the modem reports. A CONNECT answer that repeats "activated" counts the session again, a repeated or unexpected "deactivated" can take the count below zero, unregistering an adapter forgets that its session is still active, and a hardware release leaves old activations counted.

ActiveSessions should equal the number of session ids whose latest answer said activated, so a session that moves to any other state leaves the count at once. The recorded state should survive unregistering an adapter, and a successful release should clear it. Loopback detection, bearer release and refusal of short answers must keep working.

QmapOnConnectResponse treats every answer as an event. If the activation state is 1 it increments ActiveSessions, and if it is 3 it decrements ActiveSessions. It stores the state in the slot just before that, but it never looks at the state that was there. The count is therefore right only if each session produces exactly one activated answer followed by exactly one deactivated answer.

Nothing guarantees that sequence. The MBIM intercept hands over the information buffer of CONNECT answers, and an answer to a query of an active session probably has the same layout and the same state as the answer to the activation itself. A host that asks twice about session 2 would then raise the count twice for one session.

With concrete values, take session 2 starting from a count of 0. Two answers with state 1 followed by one with state 3 give 1, 2 and 1 under the present lines, so the device believes a session is active when none is. With the count derived from the change of state, the same three answers give 1, 1 and 0. A single deactivated answer for a session that was never activated gives -1 today and stays at 0 afterwards.

The information needed to fix this is already stored. ActivationState in the slot holds the last answer for that session id, so the increment belongs to the transition into state 1 and the decrement to the transition out of it. I put both into one helper, QmapRecordActivation, which exchanges the state atomically and compares the old value with the new one. If two answers for one session race, each sees the other's state or the one before it, and the increments and decrements balance once both have finished.

Recomputing the count by scanning all seventeen slots after each answer would also work, but two concurrent scans could store their results in the wrong order. Clamping the count at zero would hide the negative case and leave the double counting alone. The exchange is small and handles both.

States other than 1 and 3 need a decision. Today they are recorded and leave the count alone. If I kept that, a slot that went from 1 to 4 and then to 3 would need a separate record of whether it is still counted, and the slot has no field for it. I prefer the simple invariant that the count is the number of slots whose state is 1. The visible difference is that a session leaving state 1 for 4 drops out of the count at that answer, not at the later 3, which then changes nothing.

That invariant only holds if nothing else overwrites the state. QmapFreeSlot does: it zeroes the entire slot when an adapter unregisters, ActivationState included, while ActiveSessions keeps the activation. Under the present lines a later activated answer for the same id would count again. With transition counting alone it would be worse in the other direction, because a later deactivated answer would find state 0 and never lower the count.

I could lower the count at unregistration, but the adapter going away says nothing about the modem's session. The registration code already leaves a state stored by an earlier CONNECT answer as it is, so the state is treated there as a property of the session id. I therefore keep it across unregistration. An adapter that registers the same id again finds state 1 if the session is still active, exactly as if the answer had come shortly before the registration.

Saving the value, zeroing the slot and writing it back would open a window in which a concurrent answer is lost. Instead, a small routine clears the bytes on either side of ActivationState and never touches the field. The trailing part goes first and the leading part, which holds Registered, goes last, so the slot does not look free while the trailing counters and flow state are still being cleared. SessionCount, the RX slots and the bearers are handled before that, as they are today.

The remaining source of stale state is the hardware release. Once QmapCloseChannels succeeds, the modem's sessions are over from this device's point of view, and no deactivated answer will follow for them. Since the state now survives unregistration, it has to be cleared explicitly, so QmapRelease returns every slot to state 0 through the same helper, and the count falls with it. If closing fails, QmapRelease returns early as it does now and the activations stay, which fits a release that can be tried again.

The CONNECT handler becomes easier to follow if reading the buffer is separate from acting on it. QmapParseConnectAnswer gives the session id, the activation state and the loopback result, and applies the same length tests as the present code: at least 8 bytes for the two leading fields, and at least 48 before the access string is considered. An answer of 7 bytes is still refused with the same trace, and it still ends loopback.

The split also removes a small awkwardness. At present Loopback is set to FALSE at the start of every answer and possibly to TRUE a few lines later, so a repeated loopback activation switches the flag off for a moment. The parser produces one result and the handler stores it once. The flag is still written before the session id is checked, so an id of 17 updates it without touching a slot, as before.

DfcFreeBearers stays tied to the deactivated answer itself and not to the transition. A second deactivated answer calls it again, as it does today, and I see no reason to skip that just because the count does not move. States such as 4 still leave the bearers alone.

Tests should pin the sequences more than single answers: repeated state 1 leaves the count at 1, an initial state 3 leaves it at 0, and two sessions count independently. One case should activate a session, unregister its adapter, register the id again and then deactivate, expecting the count to go from 1 to 0 only at the last step. Another should release with a session active and expect a count of 0 and a cleared state. Any code that reads ActivationState right after a registration still has to be checked, because it can now see a state from before the previous adapter left.

@@ -4,7 +4,9 @@
  * device context: initialization fills it and opens the channels, D0 entry and exit start and stop
  * receiving, and release closes the channels before freeing their buffers. ChannelsOpen gates the
  * power and release steps. CONNECT answers and adapter registration write to the same session
- * slots, indexed by session id. The format answer has to be applied before an adapter's
+ * slots, indexed by session id. The activation state in a slot belongs to the modem's session and
+ * not to the adapter: it outlives the adapter's registration, and ActiveSessions is the number of
+ * slots in which it reads activated. The format answer has to be applied before an adapter's
  * capabilities are set, because the checksum offer depends on it.
  */
 #include "QmapLink.h"
@@ -35,6 +37,9 @@
 constexpr ULONG QMAP_CONNECT_ACCESS_STRING_SIZE = 44;
 // The string is read at this fixed offset; the field just before it gives its size in bytes.
 constexpr ULONG QMAP_CONNECT_ACCESS_STRING = 48;
+// The state of a slot that no CONNECT answer has named since the last release. It has to be 0,
+// which is what a slot holds before its first answer.
+constexpr ULONG QMAP_ACTIVATION_UNKNOWN = 0;
 constexpr ULONG QMAP_ACTIVATED = 1;
 constexpr ULONG QMAP_DEACTIVATED = 3;
 constexpr WCHAR QMAP_LOOPBACK[] = u"LOOPBACK";
@@ -90,6 +95,29 @@
     return TRUE;
 }
 
+// What the layer takes from one CONNECT answer.
+struct QMAP_CONNECT_ANSWER {
+    ULONG SessionId;  // as received: may be above the last slot
+    ULONG ActivationState;
+    BOOLEAN Loopback;  // an activation whose access string begins with "LOOPBACK"
+};
+
+// Reads a CONNECT answer's information buffer, `length` bytes of it present. FALSE when it is too
+// short for the session's state; the answer is then all zero, so Loopback is FALSE as well.
+BOOLEAN QmapParseConnectAnswer(const UCHAR* bytes, ULONG length, QMAP_CONNECT_ANSWER* answer) {
+    *answer = {};
+    if (bytes == nullptr || length < QMAP_CONNECT_ACTIVATION_STATE + sizeof(ULONG)) return FALSE;
+    answer->SessionId = QmapRead32(bytes, QMAP_CONNECT_SESSION_ID);
+    answer->ActivationState = QmapRead32(bytes, QMAP_CONNECT_ACTIVATION_STATE);
+    // The length test keeps the subtraction below from wrapping. At exactly 48 bytes no string is
+    // present, and the comparison returns FALSE.
+    if (answer->ActivationState == QMAP_ACTIVATED && length >= QMAP_CONNECT_ACCESS_STRING)
+        answer->Loopback = QmapIsLoopbackAccessString(bytes + QMAP_CONNECT_ACCESS_STRING,
+                                                      QmapRead32(bytes, QMAP_CONNECT_ACCESS_STRING_SIZE),
+                                                      length - QMAP_CONNECT_ACCESS_STRING);
+    return TRUE;
+}
+
 // The environment a channel client's device state stands for.
 LONG QmapEnvironmentOf(PCIEIO_DEVICE_STATE state) {
     // States strictly between INVALID and ERROR become the environment numbered one lower; both
@@ -125,6 +153,28 @@
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_ZNET_QMAP,
                     "MTU %u: packets above %u bytes fit neither a receive fragment nor a cache node and are dropped",
                     qmap->Mtu, QMAP_MAX_CARRIED_MTU);
+}
+
+// Stores a session's activation state and returns the one before it. Every write of the state goes
+// through here, and only a change into or out of the activated state moves ActiveSessions: a
+// repeated answer counts nothing twice, and a deactivation of a session that was not active takes
+// nothing away. The caller has checked the session id.
+ULONG QmapRecordActivation(PQMAP_CONTEXT qmap, ULONG sessionId, ULONG activation) {
+    auto* state = reinterpret_cast<volatile LONG*>(&qmap->Sessions[sessionId].ActivationState);
+    // The exchange gives each of two racing answers a different predecessor, so the count is
+    // right once both are through.
+    const ULONG previous = static_cast<ULONG>(InterlockedExchange(state, static_cast<LONG>(activation)));
+    if (previous != QMAP_ACTIVATED && activation == QMAP_ACTIVATED) InterlockedIncrement(&qmap->ActiveSessions);
+    if (previous == QMAP_ACTIVATED && activation != QMAP_ACTIVATED) InterlockedDecrement(&qmap->ActiveSessions);
+    return previous;
+}
+
+// Forgets the activation of every session, registered or not, and takes the active ones out of the
+// count.
+void QmapEndActivations(PQMAP_CONTEXT qmap) {
+    for (ULONG i = 0; i < QMAP_MAX_SESSIONS; ++i)
+        if (QmapRecordActivation(qmap, i, QMAP_ACTIVATION_UNKNOWN) == QMAP_ACTIVATED)
+            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ZNET_QMAP, "session %u was still active at the release", i);
 }
 
 // Flow control's buffers, timers and cache; without them the data pair runs alone.
@@ -190,7 +240,8 @@
 }
 
 // Closing comes before freeing. When closing fails, everything stays allocated and ChannelsOpen
-// stays TRUE, so a later release can try again and a later start reuses what is there.
+// stays TRUE, so a later release can try again and a later start reuses what is there. The
+// sessions' activation states are kept in that case too.
 NTSTATUS QmapRelease(WDFDEVICE device) {
     PQMAP_CONTEXT qmap = QmapGetContext(device);
     if (!qmap->ChannelsOpen) return STATUS_UNSUCCESSFUL;
@@ -202,6 +253,9 @@
         DfcRelease(qmap);
         QmapFreeCommandBuffers(qmap);
     }
+    // No deactivation answer follows for what was active until now, so the next start would
+    // otherwise begin with sessions the modem no longer has.
+    QmapEndActivations(qmap);
     qmap->ChannelsOpen = FALSE;
     return STATUS_SUCCESS;
 }
@@ -309,43 +363,36 @@
 
 void QmapOnConnectResponse(WDFDEVICE device, PVOID information, ULONG length) {
     PQMAP_CONTEXT qmap = QmapGetContext(device);
-    const auto* bytes = static_cast<const UCHAR*>(information);
-    // Cleared first, so an answer too short to read, or one that is not an activation, also ends
-    // loopback. The flag belongs to the device, not to a session.
-    qmap->Loopback = FALSE;
-    if (bytes == nullptr || length < QMAP_CONNECT_ACTIVATION_STATE + sizeof(ULONG)) {
+    QMAP_CONNECT_ANSWER answer;
+    const BOOLEAN readable = QmapParseConnectAnswer(static_cast<const UCHAR*>(information), length, &answer);
+    // Stored before anything is refused, so an answer too short to read, or one that is not an
+    // activation, also ends loopback. It is written once, so a repeated loopback activation does
+    // not switch it off in between. The flag belongs to the device, not to a session.
+    qmap->Loopback = answer.Loopback;
+    if (!readable) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_QMAP, "CONNECT answer of %u bytes: no session state", length);
         return;
     }
-    const ULONG sessionId = QmapRead32(bytes, QMAP_CONNECT_SESSION_ID);
-    const ULONG activation = QmapRead32(bytes, QMAP_CONNECT_ACTIVATION_STATE);
-    // The length test keeps the subtraction below from wrapping. At exactly 48 bytes no string is
-    // present, and the comparison returns FALSE.
-    if (activation == QMAP_ACTIVATED && length >= QMAP_CONNECT_ACCESS_STRING)
-        qmap->Loopback = QmapIsLoopbackAccessString(bytes + QMAP_CONNECT_ACCESS_STRING,
-                                                    QmapRead32(bytes, QMAP_CONNECT_ACCESS_STRING_SIZE),
-                                                    length - QMAP_CONNECT_ACCESS_STRING);
-    // Comes after the loopback test, so an id above 16 still updates that flag but touches no
+    // Comes after the loopback flag, so an id above 16 still updates that flag but touches no
     // slot.
-    if (sessionId >= QMAP_MAX_SESSIONS) return;
-    // The slot need not be registered: the answer may come before an adapter claims it.
-    qmap->Sessions[sessionId].ActivationState = activation;
-    // Only states 1 and 3 move the count; other states are just recorded in the slot.
-    if (activation == QMAP_ACTIVATED) InterlockedIncrement(&qmap->ActiveSessions);
-    if (activation == QMAP_DEACTIVATED) {
-        InterlockedDecrement(&qmap->ActiveSessions);
-        DfcFreeBearers(&qmap->Sessions[sessionId]);
-    }
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ZNET_QMAP, "session %u activation state %u%s, %d active", sessionId,
-                activation, qmap->Loopback ? " (loopback)" : "", qmap->ActiveSessions);
+    if (answer.SessionId >= QMAP_MAX_SESSIONS) return;
+    // The slot need not be registered: the answer may come before an adapter claims it, or after
+    // the adapter has left.
+    QmapRecordActivation(qmap, answer.SessionId, answer.ActivationState);
+    // Depends on the answer and not on a change of state: a repeated deactivation frees whatever
+    // bearers the slot has by then.
+    if (answer.ActivationState == QMAP_DEACTIVATED) DfcFreeBearers(&qmap->Sessions[answer.SessionId]);
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ZNET_QMAP, "session %u activation state %u%s, %d active",
+                answer.SessionId, answer.ActivationState, answer.Loopback ? " (loopback)" : "",
+                qmap->ActiveSessions);
 }
 
 namespace {
 
 // The registered slot behind a handle, or NULL.
 QMAP_SESSION_HANDLE QmapValidSession(QMAP_SESSION_HANDLE session) {
-    // Unregistering zeroes the slot, so an old handle fails here until the same id is registered
-    // again. The handle is read through, so it must be NULL or point to readable memory.
+    // Unregistering zeroes Self and Registered, so an old handle fails here until the same id is
+    // registered again. The handle is read through, so it must be NULL or point to readable memory.
     return session != nullptr && session->Self == session && session->Registered ? session : nullptr;
 }
 
@@ -363,14 +410,26 @@
                         session->SessionId);
 }
 
-// The waiting frames and the bearers are given back first, because zeroing the slot wipes the list
-// heads and pointers that lead to them. Clearing Registered last keeps a new registration out
-// until then. The RX slot locks are in the context and survive the zeroing.
+// Zeroes everything in the slot but ActivationState. That field tells of the modem's session, which
+// does not end with the adapter; it is stepped over rather than saved and restored, so a CONNECT
+// answer arriving meanwhile is not lost. The part that holds Registered is the one before the
+// field, and it goes last.
+void QmapClearSlot(QMAP_SESSION_HANDLE session) {
+    auto* bytes = reinterpret_cast<PUCHAR>(session);
+    const SIZE_T kept = FIELD_OFFSET(QMAP_SESSION, ActivationState);
+    const SIZE_T after = kept + sizeof(session->ActivationState);
+    RtlZeroMemory(bytes + after, sizeof(*session) - after);
+    RtlZeroMemory(bytes, kept);  // Registered 0 with the rest
+}
+
+// The waiting frames and the bearers are given back first, because clearing the slot wipes the list
+// heads and pointers that lead to them. Registered goes with the last part cleared, which keeps a
+// new registration out until then. The RX slot locks are in the context and survive the clearing.
 void QmapFreeSlot(PQMAP_CONTEXT qmap, QMAP_SESSION_HANDLE session) {
     QmapCloseRxSlots(session);
     DfcFreeBearers(session);
     InterlockedDecrement(&qmap->SessionCount);
-    RtlZeroMemory(session, sizeof(*session));  // Registered 0 with the rest
+    QmapClearSlot(session);
 }
 
 // The adapter's "*RSS" keyword is 1; a configuration that cannot be opened or read offers no scaling.
@@ -445,8 +504,10 @@
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_QMAP, "session %u is registered already", sessionId);
         return STATUS_UNSUCCESSFUL;
     }
-    // An activation state stored by an earlier CONNECT answer is left as it is. The event routine
-    // is not set here; it has its own setter.
+    // An activation state stored by an earlier CONNECT answer is left as it is, also one from the
+    // time of an adapter that has unregistered since: the session is already in the count, and its
+    // next answer is compared with that state. The event routine is not set here; it has its own
+    // setter.
     slot->WakeRoutine = wakeRoutine;
     slot->Device = device;
     slot->Adapter = adapter;
